The voice mixer benchmark prints its time and ratio without checking that the work it claims to measure took place. If sampler voices are not playing, or the mix never reaches the output buffer, the render gets cheaper and the figure looks better than it should. The benchmark should fail with a message in those cases instead of printing a ratio, so that a broken setup cannot pass for a speedup.

The benchmark reduces its timings to `best` and goes straight on to compute `grain_us` and print the ratio under the label "128 voices, 256 frames". Nothing between the timing and the printing confirms that 128 voices were mixed. The helpers do not report trouble either: `Voice` starts its handle at 0, ignores the status of `rack_get_voice_handle` and returns whatever is there. A voice that never starts, or stops early, therefore only makes the render cheaper, and the error shows up as a better number.

Suppose no sampler voice plays and the best mean is 3 microseconds. The present lines print a ratio of about 0.0006 against the 5333.3 microsecond grain, which reads as an excellent result. With the check, the count is 0 of 128, a message goes to stderr and the function returns 1 before any ratio is printed. If a single voice has dropped out, the count is 127 and the outcome is the same. With all 128 playing and sound in the buffer, the existing line is printed as before.

I could check the status of every setup call instead, but that would only show that the calls were accepted. A voice can accept its blocks and still run out of data during the timed renders. Asking `voice_get_state` for the flags afterwards covers both cases, because a refused handle leaves the zeroed `Ngs2SamplerState` without `kNgs2StatePlaying`, assuming the call writes nothing for such a handle. Doing it after the timing is also the stronger position: the benchmark has to start each voice only once, so a voice that still plays at the end has probably been playing throughout. It also keeps the state queries outside the measured time.

Playing voices are not sufficient on their own, since a broken route to the mastering voice would leave them running with nothing written out. The contents of `out` after the timed renders could be left over from an earlier one, so I clear the buffer, render one more grain outside the clock and require at least one sample that is not zero. I do not compare exact sample values, because the benchmark is about time and the mixer's own tests are the better place for correct output. A missing contribution from one voice among many would not be caught by this second check, only a completely silent mix.

The new failures change the exit status, so anything that runs this benchmark will notice a broken setup, which is the intention. The label, the timing and the ratio keep their form. What is worth trying by hand is a run with the play event left out, which should end in the voice count message, and one with the mastering route left out, which should end in the silence message. `std::fill` and `std::all_of` come from `<algorithm>`, which `std::min` already relies on.

@@ -29,6 +29,20 @@
     uint64_t voice = 0;
     ngs2::rack_get_voice_handle(rack, index, &voice);
     return voice;
+}
+
+// How many of the first `voices` voices of a sampler rack are playing. A voice whose state cannot be
+// read counts as not playing.
+uint32_t PlayingVoices(uint64_t rack, uint32_t voices) {
+    uint32_t playing = 0;
+    for (uint32_t i = 0; i < voices; ++i) {
+        Ngs2SamplerState state{};
+        ngs2::voice_get_state(Voice(rack, i), &state, sizeof(state));
+        if ((state.flags & kNgs2StatePlaying) != 0) {
+            ++playing;
+        }
+    }
+    return playing;
 }
 
 } // namespace
@@ -97,6 +111,20 @@
         // because a disturbance from the system can only lengthen a turn.
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds);
     }
+    // Idle voices make a render cheaper, so the time only counts if every voice still plays after
+    // the last timed render.
+    const uint32_t playing = PlayingVoices(samplers, kVoices);
+    if (playing != kVoices) {
+        std::fprintf(stderr, "ngs2_bench: only %u of %u voices play after the timed renders\n", playing, kVoices);
+        return 1;
+    }
+    // One more grain into a cleared buffer, outside the clock, shows that the mix reaches the output.
+    std::fill(out.begin(), out.end(), 0.0f);
+    ngs2::system_render(system, &info, 1);
+    if (std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; })) {
+        std::fprintf(stderr, "ngs2_bench: the voices play but the rendered grain is silent\n");
+        return 1;
+    }
     // 256 frames at 48000 Hz last 5333.3 microseconds, the time a render has before the next grain
     // is due.
     const double grain_us = 1e6 * kGrain / kRate;
